The status bar's counts must not depend on how a text is stored or on where the counting pauses. The tests hardly hold that. Words and line counts are checked only on short texts, apart from the words of one long repeated text. Every text is put into the tree whole, so a text that was joined or typed is not counted at all. We want the tests to cover very long words, blanks and newlines, long runs of flags that start or end unevenly, a long text at shifted positions, and joined and typed texts.

The counts come from two functions. newlineSeparatedCount is text.newlines() + 1, which the tree already knows, while countText walks the text and returns characters and words. countText takes a stop flag and is linear in the text, so it probably works through a long text in stretches. The header comment of the tests speaks of stretches as well. Wherever such a walk is interrupted, some state has to survive: whether a word is open, and whether a character or a flag is half read.

The tree adds a second kind of seam. TextTree keeps its text in pieces, and its documentation says that a piece may end anywhere, even between a pair of surrogates. A text that has been edited or joined has its seams in other places than a text that came in whole. The user sees the same text in both cases, so the counts have to be the same.

The present cases cover little of this. The rows near "wide blanks part words" and "blanks alone" are a few units long, so neither a word nor a run of blanks there can outlast a stretch. The "many flags" row repeats one whole flag from offset 0, which means that the pairs always start at an even place and no indicator is left over. The check at the end of the file wraps a whole string in TextTree(text), so it only meets the pieces that the constructor makes.

The long text is the strongest check today, but it is counted at one position only. If stretches end at fixed offsets, the places within the repeated unit where they fall are a matter of luck, depending on how the unit's length relates to the length of a stretch. I can remove that luck by putting letters in front. With 1 to unit.size() - 1 letters, together with the unshifted count that is already there, any fixed offset behind the letters meets each position within the unit once. This works without the test knowing the size of a stretch, which I prefer to copying a number from the implementation.

The expected values for the shifted texts are simple. Each leading x is one character and melts into the first word of the repeated text, so characters grow by the shift and words do not grow. For a shift of 1, I expect 1 + 30'000 * graphemeCount(unit) characters and 60,000 words. I use 30,000 repetitions instead of 60,000 because the count now runs many times, and the existing long text keeps its full size. That should still be longer than a stretch, going by the 600,000 combining marks that the file uses for a character longer than one.

For words I add rows to the table that already holds lines and words. A word of 600,000 letters followed by a blank and a b must give 2 words on 1 line; a counter that closed the word at the end of a stretch would give more. The counterpart is an a and a b with 600,000 blanks between them, which must also give 2 words. A run of 300,000 CR LF pairs gives 600,001 lines and no words, because each unit of a pair is a newline by itself.

For flags, two rows go beside "many flags". With an x in front of 70,000 flags, the count is 70,001, and every surrogate pair now starts at an odd offset. With a single regional indicator behind 70,000 flags, the count is again 70,001, because the leftover indicator is a character of its own. Under the present rows, an error that concerns only an odd offset or an unpaired last indicator could go unnoticed.

For edited texts I want a small sample whose counts are obvious, cut at every offset, including offsets within a surrogate pair. TextTree::joined is the natural tool, since it copies only pieces that fit into one. That is also the catch: two tiny texts would simply be merged into one piece. I therefore put 8,000 units of plain text on each side, which is more than freshPiece, 3,072 units. Whether a seam stays exactly at the cut still depends on how the tree merges the pieces beside it, so the test must not claim that it does.

The surroundings have to be neutral. The text in front ends with a newline and the text behind begins with one, so no word or character of the sample can merge with them. Together they contribute 2,000 newlines, 4,000 words and 16,000 characters. For the sample a, CR, LF, b, whose own counts are 3 lines, 2 words and 3 characters, every cut must give 2,003 lines, 4,002 words and 16,003 characters. Cutting between CR and LF is the interesting case there, because the pair is one character but two newlines.

Joining is not how most texts change, so the same samples are also typed into the middle, one UTF-16 unit at a time, through replace. That passes through states with half a surrogate pair in the tree, which it promises to keep unit for unit. I compare only the finished text, because the counts of a lone surrogate are not something I want to fix here.

I leave out a stop that is set from another thread in mid-count. Its outcome depends on timing, so a test could only accept both results, and the existing check with true already pins the absent value. No existing check is changed, and the header comment needs a sentence about the shifted, joined and typed texts.

@@ -3,7 +3,8 @@
  * and countText gives words and user-perceived characters, or no value when its flag is true.
  * Table rows set which code points separate lines and words and how grapheme clusters count across
  * scripts, flags and long combining runs. A long repeated text checks the counting over a text
- * much longer than a single stretch.
+ * much longer than a single stretch, also when it is shifted against the ends of the stretches.
+ * Texts that are joined or typed must count like those that come in whole.
  */
 #include "support/test_program.h"
 #include "text/boundaries/text_boundaries.h"
@@ -26,6 +27,8 @@
     void aLongTextIsCountedInStretchesAndCanBeStopped();
     void charactersAreThoseAPersonSees_data();
     void charactersAreThoseAPersonSees();
+    void joinedAndTypedTextsCountLikeWholeOnes_data();
+    void joinedAndTypedTextsCountLikeWholeOnes();
 };
 
 void TextCountsTest::counts_data()
@@ -47,6 +50,13 @@
     // The ideographic space U+3000 and the no-break space both separate the three Hangul words.
     QTest::newRow("wide blanks part words") << u"가\u3000나\u00a0다"_s << qsizetype(1) << qsizetype(3);
     QTest::newRow("blanks alone") << u" \t \n "_s << qsizetype(2) << qsizetype(0);
+    // A word or a run of blanks goes on where one stretch ends and the next begins.
+    QTest::newRow("a word longer than a stretch")
+        << u"a"_s.repeated(600'000) + u" b"_s << qsizetype(1) << qsizetype(2);
+    QTest::newRow("blanks longer than a stretch")
+        << u"a"_s + u" "_s.repeated(600'000) + u"b"_s << qsizetype(1) << qsizetype(2);
+    QTest::newRow("newlines longer than a stretch")
+        << u"\r\n"_s.repeated(300'000) << qsizetype(600'001) << qsizetype(0);
 }
 
 void TextCountsTest::counts()
@@ -68,6 +78,15 @@
     QCOMPARE(counts->characters, 60'000 * graphemeCount(unit));
     // Each unit holds two words, so the total is 120,000.
     QCOMPARE(counts->words, 60'000 * 2);
+    // Letters in front shift the text, so that each place within a unit comes to stand where a stretch ends.
+    // They are characters of their own and belong to the first word.
+    for (qsizetype shift = 1; shift < unit.size(); ++shift) {
+        const QString shifted = u"x"_s.repeated(shift) + unit.repeated(30'000);
+        const std::optional<TextCounts> shiftedCounts = countText(TextTree(shifted), false);
+        QVERIFY(shiftedCounts);
+        QCOMPARE(shiftedCounts->characters, shift + 30'000 * graphemeCount(unit));
+        QCOMPARE(shiftedCounts->words, 30'000 * 2);
+    }
     // With true as its second argument, countText yields no value.
     QVERIFY(!countText(text, true));
 }
@@ -85,6 +104,9 @@
     QTest::newRow("a flag behind a pictograph") << u"😀🇰🇷"_s << qsizetype(2);
     // 140,000 regional indicators must pair into exactly 70,000 flags, however the text is split.
     QTest::newRow("many flags") << u"🇰🇷"_s.repeated(70'000) << qsizetype(70'000);
+    // The letter moves every flag to an odd offset; the lone indicator at the end finds no partner.
+    QTest::newRow("many flags behind a letter") << u"x"_s + u"🇰🇷"_s.repeated(70'000) << qsizetype(70'001);
+    QTest::newRow("many flags and a half") << u"🇰🇷"_s.repeated(70'000) + u"\U0001f1f0"_s << qsizetype(70'001);
     QTest::newRow("a character longer than a stretch")
         << u"xe"_s + u"\u0301"_s.repeated(600'000) + u"y"_s << qsizetype(3);
 }
@@ -96,6 +118,48 @@
     QCOMPARE(countText(TextTree(text), false)->characters, characters);
 }
 
+void TextCountsTest::joinedAndTypedTextsCountLikeWholeOnes_data()
+{
+    // The counts are those of the sample by itself.
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<qsizetype>("lines");
+    QTest::addColumn<qsizetype>("words");
+    QTest::addColumn<qsizetype>("characters");
+    QTest::newRow("CR LF") << u"a\r\nb"_s << qsizetype(3) << qsizetype(2) << qsizetype(3);
+    QTest::newRow("a word") << u"word"_s << qsizetype(1) << qsizetype(1) << qsizetype(4);
+    QTest::newRow("blanks") << u"a \u3000 b"_s << qsizetype(1) << qsizetype(2) << qsizetype(5);
+    QTest::newRow("a family")
+        << u"\U0001f469\u200d\U0001f469\u200d\U0001f467"_s << qsizetype(1) << qsizetype(1) << qsizetype(1);
+    QTest::newRow("a syllable") << u"\u1112\u1161\u11ab"_s << qsizetype(1) << qsizetype(1) << qsizetype(1);
+    QTest::newRow("flags") << u"🇰🇷"_s.repeated(3) << qsizetype(1) << qsizetype(1) << qsizetype(3);
+}
+
+void TextCountsTest::joinedAndTypedTextsCountLikeWholeOnes()
+{
+    QFETCH(QString, sample);
+    QFETCH(qsizetype, lines);
+    QFETCH(qsizetype, words);
+    QFETCH(qsizetype, characters);
+    // Each side is longer than a piece and holds 1,000 newlines, 2,000 words and 8,000 characters.
+    const QString before = u"one two\n"_s.repeated(1'000);
+    const QString behind = u"\none two"_s.repeated(1'000);
+    for (qsizetype cut = 0; cut <= sample.size(); ++cut) {
+        const QString left = before + sample.first(cut);
+        const QString right = sample.sliced(cut) + behind;
+        const TextTree joined = TextTree::joined({TextTree(left), TextTree(right)});
+        QCOMPARE(newlineSeparatedCount(joined), 2'000 + lines);
+        QCOMPARE(countText(joined, false)->words, 4'000 + words);
+        QCOMPARE(countText(joined, false)->characters, 16'000 + characters);
+    }
+    TextTree typed = TextTree::joined({TextTree(before), TextTree(behind)});
+    for (qsizetype offset = 0; offset < sample.size(); ++offset) {
+        typed.replace({before.size() + offset, 0}, QStringView(sample).sliced(offset, 1));
+    }
+    QCOMPARE(newlineSeparatedCount(typed), 2'000 + lines);
+    QCOMPARE(countText(typed, false)->words, 4'000 + words);
+    QCOMPARE(countText(typed, false)->characters, 16'000 + characters);
+}
+
 const kelm::test::Registered<TextCountsTest> registered;
 
 } // namespace text_counts_test
